JniHelper lets a caller supply its own JavaVM to getEnv, and its own JNIEnv to string2jstring and jstring2string. The JNI tests only go through the variants that use the VM kept by the helper, so a fault in the others would go unnoticed. Please let the tests run a Java call with the env-taking conversions, and cover them with the same round-trip texts and with a null string. Also check that a second thread handed the VM explicitly is attached, gets its proper env, and is detached when it exits.

The fixture's callStringMethod is the route by which these tests send text to Java and read it back. At present it converts the argument with string2jstring(arg) and the result with jstring2string(out), so both conversions have to find the thread's env themselves. The lookup has already filled in t.env by then, but that env is only used for the JNI calls, not for the conversions.

JniHelper also declares string2jstring and jstring2string with a leading JNIEnv*, and a getEnv that takes a JavaVM*. The header promises the same behaviour for them, and it says that a thread attached through the given VM is detached when it exits. These are separate entry points, so a mistake in one of them, such as ignoring the null string or not arranging the detach, could sit there while the present checks still pass.

The smallest useful step is an option on callStringMethod. A Convert parameter chooses between OwnEnv and GivenEnv, and it defaults to OwnEnv, so a call with three arguments converts exactly as before. With GivenEnv, both directions take t.env. That is the right env to pass, because the lookup obtained it on the calling thread and a JNIEnv is valid only on its own thread.

I considered a second function next to callStringMethod for the env-taking conversions. It would have to repeat the lookup, the exception check and the release of the local references, and the two copies could drift apart. A bare bool parameter would also work, but a call ending in true says nothing to the reader, whereas Convert::GivenEnv explains itself at the call site.

In the round-trip test, the echo check gains a twin that passes Convert::GivenEnv for the same c.utf8. For a case whose text is "plain", the present lines send it through the conversions without an env and expect "plain" back. The new lines do that and then expect "plain" again through the overloads that take t.env. Because the twin sits inside the loop, it covers each text the test already has, and the null string gets its own check that the env-taking jstring2string also gives "".

The explicit VM needs a thread that the VM does not know yet, because on an attached thread getEnv(vm) has nothing to attach. The worker therefore first asks the VM directly and records the state, which should be JNI_EDETACHED. Its first call into the helper is then getEnv(vm). This order matters: if callStringMethod came first, its lookup would probably attach the thread through the stored VM, and the test would prove nothing about the overload.

After that call, the worker asks the VM again. The state should be JNI_OK, and the env that the VM reports should be the pointer the helper returned. I compare the pointers inside the worker and carry out only a bool, since the env is of no use once the thread has ended. The same worker then greets "given VM" with Convert::GivenEnv and should read back "Hello, given VM!". On the test's own thread, a single comparison shows that getEnv(vm) and getEnv() agree.

The detach can only be seen from outside, by counting threads after the join. The existing second-thread test already has a loop that polls liveThreads for up to two seconds and then compares. The new test needs the same wait, so I move it into the fixture as liveThreadsAfterExit, which returns the last count it took. Suppose before is 10 and the worker raises the count to 11. If the thread is detached, the function returns 10 as soon as it sees that number. If the thread is never detached, it returns 11 after the deadline, and the comparison with 10 fails.

The existing test loses no strictness by this. It still compares a count from the Java side with before, the limit is still two seconds, and the pause between counts is still 10 milliseconds. The one difference is that the value being compared is now the count that ended the wait, not a further one taken after the loop. That is slightly better, because the number in a failure message is the number the loop gave up on.

I leave out a check of the explicit VM while the helper has no stored VM. The header's wording suggests that it works, but callStringMethod and liveThreads probably depend on the stored VM for their lookups, so such a test would need its own plumbing. What the tests should pin down here is narrower: the overloads convert text the same way, and a thread attached through a given VM has the same lifetime as one attached through the stored VM.

@@ -113,20 +113,26 @@
 protected:
     void SetUp() override { ASSERT_NE(vm, nullptr) << vmError; }
 
+    // Which of the helper's string conversions a call uses: those that find the thread's env
+    // themselves, or those that are handed one.
+    enum class Convert { OwnEnv, GivenEnv };
+
     // Calls a static String(String) method of the test class through the helper.
-    static std::string callStringMethod(const char* className, const char* method, const std::string& arg) {
+    static std::string callStringMethod(const char* className, const char* method, const std::string& arg,
+                                        Convert convert = Convert::OwnEnv) {
         // A failed lookup returns a marker text, which makes the caller's comparison fail with a
         // readable message instead of calling through a null method.
         JniMethodInfo t;
         if (!JniHelper::getStaticMethodInfo(t, className, method, "(Ljava/lang/String;)Ljava/lang/String;")) {
             return "<no method>";
         }
-        jstring in = JniHelper::string2jstring(arg);
+        const bool given = convert == Convert::GivenEnv;
+        jstring in = given ? JniHelper::string2jstring(t.env, arg) : JniHelper::string2jstring(arg);
         auto out = static_cast<jstring>(t.env->CallStaticObjectMethod(t.classID, t.methodID, in));
         // This has to come before the result is read: with a Java exception pending, most JNI
         // functions may not be called. The check also fails the test if the method threw.
         EXPECT_FALSE(JniHelper::clearException(t.env, method));
-        std::string result = JniHelper::jstring2string(out);
+        std::string result = given ? JniHelper::jstring2string(t.env, out) : JniHelper::jstring2string(out);
         // Local references are deleted by hand because these calls do not come from a Java frame
         // that would free them on return; on an attached thread they would pile up until it
         // detaches.
@@ -163,6 +169,18 @@
         EXPECT_FALSE(JniHelper::clearException(t.env, "liveThreads"));
         t.env->DeleteLocalRef(t.classID);
         return n;
+    }
+
+    // Allows up to two seconds for the VM's count to reach expected after a thread was joined, and
+    // gives the last count taken, so the caller's comparison fails if it never does.
+    static int liveThreadsAfterExit(int expected) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int count = liveThreads();
+        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = liveThreads();
+        }
+        return count;
     }
 };
 
@@ -208,13 +226,36 @@
     EXPECT_EQ(result, "Hello, second thread!");
     EXPECT_EQ(during, before + 1);
     // The thread was detached when it exited.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Allows up to two seconds for the VM's count to fall after the join; if it never does, the
-    // check below fails.
-    while (liveThreads() != before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(liveThreads(), before);
+    EXPECT_EQ(liveThreadsAfterExit(before), before);
+}
+
+// A caller may hand getEnv the VM itself; the thread then has to be attached and detached just as
+// with the VM the helper keeps.
+TEST_F(JniHelperTest, GivenVmAttachesAndDetachesASecondThread) {
+    EXPECT_EQ(JniHelper::getEnv(vm), JniHelper::getEnv());
+    int before = liveThreads();
+    ASSERT_GT(before, 0);
+    std::string result;
+    jint stateBefore = 0, stateAfter = 0;
+    bool sameEnv = false;
+    int during = 0;
+    std::thread worker([&] {
+        JNIEnv* current = nullptr;
+        stateBefore = vm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_6);
+        // This must be the thread's first call to the helper, or another one would attach it.
+        JNIEnv* env = JniHelper::getEnv(vm);
+        stateAfter = vm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_6);
+        sameEnv = env != nullptr && env == current;
+        result = callStringMethod("morvel/test/Greeter", "greet", "given VM", Convert::GivenEnv);
+        during = liveThreads();
+    });
+    worker.join();
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
+    EXPECT_EQ(stateAfter, JNI_OK);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_EQ(result, "Hello, given VM!");
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(liveThreadsAfterExit(before), before);
 }
 
 // The length is in UTF-16 units, so a character outside the BMP counts twice: U+1F3B2 and the five
@@ -246,8 +287,10 @@
             EXPECT_EQ(callIntMethod("codePoint", "(Ljava/lang/String;I)I", c.utf8, 0), c.firstCodePoint);
         }
         EXPECT_EQ(callStringMethod("morvel/test/Greeter", "echo", c.utf8), c.utf8);
+        EXPECT_EQ(callStringMethod("morvel/test/Greeter", "echo", c.utf8, Convert::GivenEnv), c.utf8);
     }
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
+    EXPECT_EQ(JniHelper::jstring2string(JniHelper::getEnv(), nullptr), "");
 }
 
 // Each rejected byte gives one U+FFFD, not each broken sequence: the cut-short E6 97 becomes two
